A card mounted while the folder chooser is already on the screen does not show up when the operator opens the drive list, so the chooser has to be closed and reopened. Opening the list should offer the volumes present at that moment.

DriveComboBox1 is a plain QComboBox, so opening it only displays the entries it already holds. Nothing in the control looks at the mounted volumes at that point. The chooser's FillVolumes builds those entries, and it probably runs when the window is set up or shown. A card mounted later is therefore missing from the list, although inserting a card while this window is open is an ordinary thing to do.

The moment that matters is the opening of the list, and QComboBox has a virtual showPopup for it, which mouse and keyboard opening both go through. A small subclass beside FolderTree can run a callback there before calling the base method, and the constructor can set that callback to refill the list. A refresh key would need no subclass, but the operator would have to know about it. A polling timer would rebuild the list when nobody is looking at it. DriveComboBox1 stays a QComboBox pointer, so code that uses it is unaffected.

Suppose the list holds "/" and "/home/me", and a card is then mounted at "/media/me/CARD". At present, opening the list still shows two entries; with the refill it shows three. The selection should survive the refill as long as its entry still exists, which FillVolumes appears to handle by looking up the selected folder again. The opposite case needs care. If "/media/me/CARD" is selected and the card is pulled out, the refilled combo box falls back to its first entry, say "/", while the tree would still show the card. The callback therefore compares the selected folder before and after the refill, and calls VolumeChosen when they differ, so that the tree opens the folder the list now names. When they are equal, the callback leaves the folder chosen in the tree alone.

A test cannot easily mount a volume, but the download folder should serve, because the list offers it only once it exists. The test can pass a missing folder to SetDownloadFolder, create it, call showPopup and expect its entry. It can then select that folder, delete it, call showPopup again and expect CurrentDirectory to match the entry the list now stands on. It should also check that a folder chosen deeper in the tree stays chosen when the volumes have not changed.

@@ -59,6 +59,21 @@
     bool operatorActing_ = false;
 };
 
+// The drive list is filled again each time it is opened, so it also offers a card that was
+// mounted while the chooser was already on the screen.
+class VolumeList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> BeforePopup;
+
+    void showPopup() override
+    {
+        if (BeforePopup)
+            BeforePopup();
+        QComboBox::showPopup();
+    }
+};
+
 } // namespace
 
 TForm6::TForm6(QWidget* parent) : QDialog(parent)
@@ -67,7 +82,15 @@
     setWindowTitle(QString());
     setFont(qtx::FixedFont());
 
-    DriveComboBox1 = new QComboBox(this);
+    auto* volumes = new VolumeList(this);
+    DriveComboBox1 = volumes;
+    volumes->BeforePopup = [this] {
+        const QString selected = DriveComboBox1->currentData().toString();
+        FillVolumes();
+        // The selected volume is gone: the list fell back to another entry, and the tree follows it.
+        if (DriveComboBox1->currentData().toString() != selected)
+            VolumeChosen(DriveComboBox1->currentIndex());
+    };
     model_ = new QFileSystemModel(this);
     model_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
     model_->setRootPath(QStringLiteral("/"));
